The ring tests check only the situations that someone has written out by hand as table rows. If `link`, `unlink` or the destructor went wrong in one particular arrangement of the nodes, the tests would miss it unless a row happened to describe that arrangement. With five nodes, the possible arrangements are few enough to try them all. Please test linking after a node, linking to null, unlinking and deleting from every arrangement of the five nodes in rings, for each node. Check the returned node and all remaining rings as strictly as today, and make a failure say which situation it came from.

The present test runs one row at a time. It calls `row.act(*this)`, compares the returned pointer with `node(row.result)`, and then walks the rings named in `row.rings`. The walk itself is strict: it checks the fault text, the next order, the prev order, and that each live node belongs to one of the rings. What limits the test is where the situations come from, because a person has to think of each one and write down its result.

For pointer code of this kind, the position of the nodes matters a great deal. A `link` that is right when the two nodes are in different rings can still be wrong when they are direct neighbours, or when the ring has only two members. The table probably covers the cases that come to mind first, but nothing shows that it covers all of them. I want that to follow from the way the test is built.

The number of situations is small. If I write down for each node which node follows it, I get an order of the five names, and each order describes exactly one way to split the nodes into rings. Five names have 120 orders. A node holds nothing but its two links, so a sound arrangement is the whole state that an operation starts from. Trying one operation from each arrangement therefore also speaks for longer sequences, as long as each step leaves sound rings behind.

I considered random sequences of operations, and also all sequences up to a certain length. Random sequences need a seed to be repeatable and still leave it open what was reached. Fixed-length sequences visit the same arrangements again and again and grow quickly with the length. Going through the arrangements directly is shorter, deterministic and complete for five nodes.

More table rows would be the other obvious way, since the format is already there. However, 120 arrangements with 5 choices for the node and 5 for the other node make 3000 cases for `link` alone. Nobody would write those results by hand or review them, so the expected rings have to be computed.

The computation must not copy the pointer code, or it could repeat the same mistake. I use a string in which the place of each node holds the name of its follower. There are no prev links in it, so taking a node out means giving its follower to whichever place names that node. Putting a node after another one is that step and two more assignments. This follows the documented contract of `link`: the node first leaves its ring and is then inserted directly after `other`.

One example is the arrangement "cabed", which reads as the rings "acb de". Linking `c` after `d` first takes `c` out, which gives "baced", and then inserts it, which gives "baecd". Read as rings this is "ab ced", and the call should return `d`. Under the present code this situation is checked only because the row `MoveToAnotherRing` spells it out, with the rings written as "ab dce". Under the new code it is one of the 3000 link cases, and both values are derived.

A second example is deleting `a` from "bcaed", which is "abc de". Taking `a` out gives "acbed", and its place is then marked with '0', as the tests already write null. The result reads as "bc de". Four nodes are still alive and the two rings name four nodes, so the existing count comparison holds for deletion as well. The deleted node is absent from `live()`, so a link that still points to it is reported and never followed.

The self link needs no special treatment in this scheme. After `a` is taken out, its place holds its own name, and the two assignments that insert it after itself leave it there. That agrees with the documented rule that `a.link(&a)` leaves `a` alone. Linking after the present predecessor works out too: the node leaves and comes back to the same place.

The nodes themselves are the main obstacle in the present code. `RingCase` allocates them in `SetUp` and frees them in `TearDown`, so a test gets one set of five for its whole run. The new test needs a fresh set for each situation, above all for deletion. Resetting a used set with `unlink` would lean on an operation under test. I therefore move the ownership into a class of its own, with a constructor and a destructor, and let `RingCase` inherit from it. Row functions that take a `RingCase&` still find `n` and `remove` there. Copying the new class is disabled, because two copies would delete the same nodes.

The ring check also has to serve both tests, so it becomes a function that takes the nodes and the text of the rings. Its four expectations and their messages stay as they are, and the table test calls it with `row.rings`. Having the model print its rings in the table's format means that there is a single checker and a single notation to learn.

Building an arrangement uses `link` as well, since the links are private and there is no other way to set them. For that reason I check the rings before the operation as well as after it. If the construction is wrong, the failure appears at that point and is not blamed on the operation. Building only ever links a node that is still alone after the last member of its ring, which is the simplest use of `link`.

A systematic fault could otherwise produce thousands of messages. I stop a run at the first situation that fails, and a trace names the rings before the operation, the node and the other node. That is enough to write a table row for the case. The four operations are four parameterised cases, so a fault in `unlink` does not hide the outcome for `link`. The three operations without a second node try 600 situations each.

The hand-written table stays, because its named cases document the behaviour and are easier to read when something fails. Two comments need to follow the change. The file header should mention the arrangements, and the remark before `fakeNode` says that "the table above" would prove nothing without a working checker, which is now true of both tests above it. For includes, `std::next_permutation` needs `<algorithm>`, and I add `<cstddef>` because `std::size_t` is used directly.

@@ -1,9 +1,12 @@
 // The ring operations over rings of one, two and several nodes, each case ending in a
-// check of every ring left. Built into the test binary of each form of the node.
+// check of every ring left: first a table of chosen cases, then each operation from every
+// arrangement of the nodes in rings. Built into the test binary of each form of the node.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,7 +32,10 @@
 
 constexpr std::size_t nodeCount = 5;
 
-// Five nodes a to e on the heap, alone at the start. A case may delete one.
+// The place of a named node among the five, and the name of the node at a place.
+std::size_t slotOf(char name) { return static_cast<std::size_t>(name - 'a'); }
+char nameAt(std::size_t slot) { return static_cast<char>('a' + slot); }
+
 class RingCase;
 
 struct ringRow {
@@ -40,46 +46,64 @@
     const char* rings;  // every ring left, each from its first member in next order
 };
 
-class RingCase : public ::testing::TestWithParam<ringRow> {
+// Five nodes a to e on the heap, alone at the start. A case may delete one.
+class ringNodes {
 public:
-    item& n(char name) { return *nodes[index(name)]; }
+    ringNodes() {
+        for (auto& slot : nodes) {
+            slot = new testNode;
+        }
+    }
+
+    ~ringNodes() {
+        for (item* slot : nodes) {
+            delete slot;
+        }
+    }
+
+    ringNodes(const ringNodes&) = delete;
+    ringNodes& operator=(const ringNodes&) = delete;
+
+    item& n(char name) { return *nodes[slotOf(name)]; }
 
     // Deletes a node while it is wherever the case has put it.
     void remove(char name) {
-        delete nodes[index(name)];
-        nodes[index(name)] = nullptr;
+        delete nodes[slotOf(name)];
+        nodes[slotOf(name)] = nullptr;
     }
 
     namedNodes<item> live() const {
         namedNodes<item> named;
         for (std::size_t i = 0; i < nodeCount; ++i) {
             if (nodes[i] != nullptr) {
-                named.emplace_back(nodes[i], static_cast<char>('a' + i));
+                named.emplace_back(nodes[i], nameAt(i));
             }
         }
         return named;
     }
 
-    const item* node(char name) const { return name == '0' ? nullptr : nodes[index(name)]; }
-
-protected:
-    void SetUp() override {
-        for (auto& slot : nodes) {
-            slot = new testNode;
-        }
-    }
-
-    void TearDown() override {
-        for (item* slot : nodes) {
-            delete slot;
-        }
-    }
+    const item* node(char name) const { return name == '0' ? nullptr : nodes[slotOf(name)]; }
 
 private:
-    static std::size_t index(char name) { return static_cast<std::size_t>(name - 'a'); }
-
     std::array<item*, nodeCount> nodes{};
 };
+
+class RingCase : public ::testing::TestWithParam<ringRow>, public ringNodes {};
+
+// Checks that the nodes left form exactly these rings, written as in a ringRow.
+void expectRings(const ringNodes& nodes, const std::string& rings) {
+    namedNodes<item> named = nodes.live();
+    std::set<char> covered;
+    std::istringstream words(rings);
+    for (std::string ring; words >> ring;) {
+        ringWalk walk = walkRing(named, nodes.node(ring[0]));
+        EXPECT_EQ(walk.fault, "") << "ring " << ring;
+        EXPECT_EQ(walk.forward, ring) << "next order";
+        EXPECT_EQ(walk.backward, backwardsOrder(ring)) << "prev order";
+        covered.insert(ring.begin(), ring.end());
+    }
+    EXPECT_EQ(covered.size(), named.size()) << "every node left is in one of the rings";
+}
 
 // A ring of three read as a, c, b: b after a, then c after a.
 void ringACB(RingCase& fixture) {
@@ -92,17 +116,7 @@
     const item* result = row.act(*this);
     EXPECT_EQ(result, node(row.result)) << "result should be " << row.result;
 
-    namedNodes<item> named = live();
-    std::set<char> covered;
-    std::istringstream rings(row.rings);
-    for (std::string ring; rings >> ring;) {
-        ringWalk walk = walkRing(named, node(ring[0]));
-        EXPECT_EQ(walk.fault, "") << "ring " << ring;
-        EXPECT_EQ(walk.forward, ring) << "next order";
-        EXPECT_EQ(walk.backward, backwardsOrder(ring)) << "prev order";
-        covered.insert(ring.begin(), ring.end());
-    }
-    EXPECT_EQ(covered.size(), named.size()) << "every node left is in one of the rings";
+    expectRings(*this, row.rings);
 }
 
 // Test lists show a row by its name rather than by its bytes.
@@ -211,8 +225,119 @@
     testingSupport::caseName());
 // clang-format on
 
+// Rings written down without links: at the place of each node stands the name of the node
+// after it, or '0' once the node is deleted. Each order of the five names is one way to
+// arrange the nodes in rings, and together the orders are all the ways there are.
+using arrangement = std::string;
+
+// The node before the named one gets its follower, and the named one is alone.
+arrangement takenOut(arrangement after, char name) {
+    after[after.find(name)] = after[slotOf(name)];
+    after[slotOf(name)] = name;
+    return after;
+}
+
+arrangement putAfter(const arrangement& before, char name, char other) {
+    arrangement after = takenOut(before, name);
+    after[slotOf(name)] = after[slotOf(other)];
+    after[slotOf(other)] = name;
+    return after;
+}
+
+arrangement deleted(const arrangement& before, char name) {
+    arrangement after = takenOut(before, name);
+    after[slotOf(name)] = '0';
+    return after;
+}
+
+// The same rings as text, each from its first member in next order.
+std::string ringsOf(const arrangement& after) {
+    std::string rings;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        const char first = nameAt(slot);
+        if (after[slot] == '0' || rings.find(first) != std::string::npos) {
+            continue;
+        }
+        rings += rings.empty() ? "" : " ";
+        char name = first;
+        do {
+            rings += name;
+            name = after[slotOf(name)];
+        } while (name != first);
+    }
+    return rings;
+}
+
+// Links fresh nodes into the rings, each node after the last member so far.
+void arrange(ringNodes& nodes, const arrangement& after) {
+    std::istringstream rings(ringsOf(after));
+    for (std::string ring; rings >> ring;) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            nodes.n(ring[i]).link(&nodes.n(ring[i - 1]));
+        }
+    }
+}
+
+struct outcome {
+    arrangement after;
+    char result;  // node name, '0' for null
+};
+
+struct sweepRow {
+    const char* name;
+    const char* others;  // the second nodes to try, "0" when the operation takes none
+    const item* (*act)(ringNodes& nodes, char name, char other);
+    outcome (*expected)(const arrangement& before, char name, char other);
+};
+
+void PrintTo(const sweepRow& row, std::ostream* os) { *os << row.name; }
+
+class RingSweep : public ::testing::TestWithParam<sweepRow> {};
+
+TEST_P(RingSweep, HoldsFromEveryArrangement) {
+    const sweepRow& row = GetParam();
+    const std::string names = "abcde";
+    arrangement before = names;  // every node alone, the first order of the names
+    do {
+        for (char name : names) {
+            for (char other : std::string(row.others)) {
+                SCOPED_TRACE("rings " + ringsOf(before) + ", node " + name + ", other " + other);
+                ringNodes nodes;
+                arrange(nodes, before);
+                expectRings(nodes, ringsOf(before));
+                const item* result = row.act(nodes, name, other);
+                const outcome wanted = row.expected(before, name, other);
+                EXPECT_EQ(result, nodes.node(wanted.result)) << "result should be " << wanted.result;
+                expectRings(nodes, ringsOf(wanted.after));
+                if (HasFailure()) {
+                    return;  // one situation is enough to go by
+                }
+            }
+        }
+    } while (std::next_permutation(before.begin(), before.end()));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, RingSweep,
+    ::testing::Values(
+        sweepRow{"Link", "abcde",
+                 [](ringNodes& nodes, char name, char other) -> const item* { return nodes.n(name).link(&nodes.n(other)); },
+                 [](const arrangement& before, char name, char other) { return outcome{putAfter(before, name, other), other}; }},
+        sweepRow{"LinkNull", "0",
+                 [](ringNodes& nodes, char name, char) -> const item* { return nodes.n(name).link(nullptr); },
+                 [](const arrangement& before, char, char) { return outcome{before, '0'}; }},
+        sweepRow{"Unlink", "0",
+                 [](ringNodes& nodes, char name, char) -> const item* { return nodes.n(name).unlink(); },
+                 [](const arrangement& before, char name, char) { return outcome{takenOut(before, name), name}; }},
+        sweepRow{"Delete", "0",
+                 [](ringNodes& nodes, char name, char) -> const item* { nodes.remove(name); return nullptr; },
+                 [](const arrangement& before, char name, char) { return outcome{deleted(before, name), '0'}; }}),
+    testingSupport::caseName());
+// clang-format on
+
 // A node whose links a test sets by hand, to show that the checker sees broken rings;
-// without that the table above would prove nothing.
+// without that the tests above would prove nothing.
 struct fakeNode {
     fakeNode* next = this;
     fakeNode* prev = this;
